For a single tag record, the post-area placeholder and the post-area payload writer can disagree about what the record contributes. `WriteTagToPostWriteMode` describes the converted data whenever it exists. `WriteAllPostTagsToBuffer` follows the write mode and the record's `kTagWriteConverted` flag, and in loaded-only mode it skips records made through the interface. A placeholder can therefore give the wrong reference code and length, or describe a payload that is skipped, and a reader then misreads the movie. Both should choose between converted, loaded and skipped in the same way. The placeholder layout and the payload bytes must stay as they are.

A record whose payload lives in the post area is written in two halves. The stream gets a 12-byte placeholder with a reference code, the character id, the payload offset and the payload length. The post area gets the payload itself. A reader trusts the placeholder to know which bytes to take and how to interpret them, so both halves have to describe the same form of the record. At present each half decides that form by itself, and the two decisions differ.

The `tag_data_s*` overload of `WriteTagToPostWriteMode` looks only at `convertedLength` and `convertedBody`. If both are set, it uses `convertedPairedCode` and adds the prefix length to the converted length. Otherwise it uses `pairedCode` and `length`. It consults neither `writeMode` nor `kTagWriteConverted`, so the mere existence of a converted body settles the matter.

`WriteAllPostTagsToBuffer` applies a different rule. When `kWriteModeLoadedOnly` is set, it skips records that carry `kApiMade` and copies the loaded body of every other record that has one. Outside that mode it writes the prefix and converted body only when `kTagWriteConverted` is set, and falls back to the loaded body otherwise. This rule is the one to keep, because it determines the bytes that end up in the output.

Take a record with `pairedCode` 573, a loaded body of 400 bytes, `convertedPairedCode` 574, a prefix of 10 bytes and a converted body of 150 bytes, with `kTagWriteConverted` set. In loaded-only mode the placeholder today has the header word 36746, which is code 574 with a body size of 10, and announces 160 bytes. The payload writer copies the 400 loaded bytes. With one shared rule the header word becomes 36682, which is code 573, and the announced length becomes 400. In the normal mode the same record still gives code 574 and 160 bytes, which is already right.

The flag matters in the normal mode too. A record with 80 loaded bytes and a converted body of 50 bytes, but without `kTagWriteConverted`, gets a placeholder of 50 bytes today while 80 bytes are copied into the post area. Under the shared rule the placeholder announces 80. `TagTakeConvertedBody` does not set that flag, so holding a converted body and choosing to write it really are separate states of a record.

The third disagreement concerns records made through the interface. In loaded-only mode the payload writer passes over them, yet the placeholder overload still writes 12 bytes that point at a payload nobody stores. The overload should return the pointer unchanged for such a record and reserve no room. This is a visible difference for anyone who calls it directly in that mode, and it is the intended one.

I want the choice to live in one place, so I introduce a small file-local `PostPayload` that holds the reference code, the prefix and the body with their lengths, and a function `choosePostPayload` that fills it from a record and the mode. It returns false when the record contributes nothing. Both writers then ask the same question and use the same answer. Copying the flag test into the placeholder overload would be shorter, but it would leave two versions of the rule that could drift apart again.

These helpers belong in the anonymous namespace and not in `CHalvane`. The class is exported and its declaration sits in a header, and nothing outside this file needs the choice. The function needs only the record and a boolean, so it does not have to be a member. The two member functions compute that boolean from `writeMode` themselves.

The placeholder layout is also spelled out twice, once in the `WriteTagToPostWriteMode` overload that takes separate values and once in the post branch of `WriteTagOfBodyVersion`. I give it a single helper, `storePlaceholder`, built on `byte_order::storeLittleEndian`. It stores the same two 16-bit and two 32-bit values in the same order. The callers keep their own `ReserveOutput(out, kPlaceholderSize)`, because the reservation belongs to the document and must come before the first byte. In `WriteTagOfBodyVersion` the code, the offset and the length stay exactly what they are; only the storing moves.

Missing pointers need care. A converted record without a prefix pointer already counts its prefix as zero, and I keep that. If `kTagWriteConverted` is set but `convertedBody` is null, the payload writer copies only the prefix, whereas the placeholder falls back to the loaded code and length. With the shared choice, a 10-byte prefix and no converted body give a placeholder of 10 bytes with `convertedPairedCode`, which matches what is copied.

A loaded record that has a length but no body is a different matter, and I leave its behaviour alone. The payload writer copies nothing for it, and the placeholder still announces `tag->length`. Filling the area with zeros would move every later payload, and the offsets in `postValue1` are probably computed from the present byte counts. `PostPayload` therefore keeps the record's length for the placeholder, and the payload writer counts the body only when its pointer is present.

The reservations in the payload writer stay at one per payload, so a failure still returns the position after the last complete payload. One detail gets tighter. Today a converted record with a length but no converted body asks for room that it never uses, and could fail the whole write because of it. Now the writer asks for exactly the bytes it copies, and a record with nothing to copy asks for none. Since `copyOrZeroFill` writes nothing for a zero length, it can copy the prefix and the body without further conditions.

Compatibility for callers looks good. The write pipeline calls `WriteAllPostTagsToBuffer` with the post list and gets the same bytes in the same order, because the rule it follows is the one being shared. Signatures do not change, and `WriteTagToPostWriteMode` with separate values gives the same 12 bytes and still refuses unusable codes. The size functions should need no change, but it is worth checking that none of them counts a placeholder for an interface-made record in loaded-only mode.

A test should write the placeholder and the payload of the same record and compare the announced length with the distance the payload writer advances. Useful cases are a converted record in both modes, a converted body without `kTagWriteConverted`, a prefix without a converted body, and an interface-made record in loaded-only mode, where both pointers should stay put. The reference code deserves its own check, since two forms of equal length would pass a comparison of lengths alone. One record with exact expected placeholder bytes would also pin the layout.

@@ -6,6 +6,7 @@
 #include "ObjectControl.h"
 #include "character_definitions.h"
 #include "export_entries.h"
+#include "records/byte_order.h"
 #include "records/clip_action_forms.h"
 #include "records/tag_codes.h"
 #include "tag_writer_constants.h"
@@ -31,6 +32,47 @@
     else
         std::memset(out, 0, length);
     return out + length;
+}
+
+// Stores a post-area placeholder, for which the caller has reserved kPlaceholderSize bytes. The
+// header announces the placeholder body, not the payload, so the stream skips exactly 10 bytes.
+unsigned char* storePlaceholder(unsigned char* out, uint16_t referenceCode, uint16_t characterId,
+                                uint32_t offset, uint32_t length) {
+    const auto header = static_cast<uint16_t>((referenceCode << 6) | kPlaceholderBodySize);
+    out = byte_order::storeLittleEndian(out, header, 2);
+    out = byte_order::storeLittleEndian(out, characterId, 2);
+    out = byte_order::storeLittleEndian(out, offset, 4);
+    return byte_order::storeLittleEndian(out, length, 4);
+}
+
+// What one record contributes to the post area, and the code its placeholder refers to it by.
+struct PostPayload {
+    uint16_t referenceCode = 0;
+    const uint8_t* prefix = nullptr;
+    uint32_t prefixLength = 0;
+    const uint8_t* body = nullptr; // null when a loaded record misses its bytes
+    uint32_t bodyLength = 0;
+};
+
+// The one rule for the form of a record in the post area, shared by the placeholder and the
+// payload writer. False when the record contributes nothing in this mode.
+bool choosePostPayload(const tag_data_s* tag, bool loadedOnly, PostPayload* payload) {
+    if (loadedOnly && (tag->apiFlags & kApiMade))
+        return false;
+    if (!loadedOnly && (tag->flags & kTagWriteConverted)) {
+        // The payload of a converted record is its prefix and its converted body, as far as
+        // they are present.
+        payload->referenceCode = tag->convertedPairedCode;
+        payload->prefix = tag->prefix;
+        payload->prefixLength = tag->prefix ? tag->prefixLength : 0;
+        payload->body = tag->convertedBody;
+        payload->bodyLength = tag->convertedBody ? tag->convertedLength : 0;
+        return true;
+    }
+    payload->referenceCode = tag->pairedCode;
+    payload->body = tag->body;
+    payload->bodyLength = tag->length;
+    return true;
 }
 
 } // namespace
@@ -103,23 +145,16 @@
     // single unit.
     if (IsUnUsableTag(code) || !ReserveOutput(out, kPlaceholderSize))
         return out;
-    // The header announces the placeholder body, not the payload, so the stream skips exactly 10
-    // bytes.
-    out = WriteUInt16(out, static_cast<uint16_t>((code << 6) | kPlaceholderBodySize));
-    out = WriteUInt16(out, characterId);
-    out = WriteUInt32(out, offset);
-    return WriteUInt32(out, length);
+    return storePlaceholder(out, code, characterId, offset, length);
 }
 
 unsigned char* CHalvane::WriteTagToPostWriteMode(unsigned char* out, tag_data_s* tag) {
-    // The payload of a converted record is its prefix and its converted body.
-    if (tag->convertedLength && tag->convertedBody)
-        return WriteTagToPostWriteMode(
-            out, tag->convertedPairedCode, tag->characterId, tag->postValue1,
-            (tag->prefix ? tag->prefixLength : 0) + tag->convertedLength);
-    // An unconverted record points at its loaded payload with its paired code.
-    return WriteTagToPostWriteMode(out, tag->pairedCode, tag->characterId, tag->postValue1,
-                                   tag->length);
+    // A record that WriteAllPostTagsToBuffer skips gets no placeholder either.
+    PostPayload payload;
+    if (!choosePostPayload(tag, (writeMode & kWriteModeLoadedOnly) != 0, &payload))
+        return out;
+    return WriteTagToPostWriteMode(out, payload.referenceCode, tag->characterId, tag->postValue1,
+                                   payload.prefixLength + payload.bodyLength);
 }
 
 unsigned char* CHalvane::WriteTag(unsigned char* out, tag_data_s* tag) {
@@ -181,10 +216,8 @@
         // The payload goes to the post area; the stream keeps where it is and how long.
         if (!ReserveOutput(out, kPlaceholderSize))
             return out;
-        out = WriteUInt16(out, static_cast<uint16_t>((referenceCode << 6) | kPlaceholderBodySize));
-        out = WriteUInt16(out, tag->characterId);
-        out = WriteUInt32(out, tag->postValue1);
-        return WriteUInt32(out, length);
+        return storePlaceholder(out, static_cast<uint16_t>(referenceCode), tag->characterId,
+                                tag->postValue1, length);
     }
     // The full record is reserved before its header, so the body copy below cannot pass the limit.
     if (!ReserveOutput(out, GetTagLength(code, length)))
@@ -316,34 +349,21 @@
     // In loaded-only mode, records made through the interface are skipped and the rest write their
     // loaded bodies. Conversions are ignored.
     const bool loadedOnly = (writeMode & kWriteModeLoadedOnly) != 0;
-    for (tag_data_s* tag : *list) {
-        if (loadedOnly) {
-            if (tag->apiFlags & kApiMade)
-                continue;
-        } else if (tag->flags & kTagWriteConverted) {
-            const uint32_t prefixLength = tag->prefix ? tag->prefixLength : 0;
-            // The prefix and converted body are reserved as one unit. On failure the pointer
-            // returns where writing stopped.
-            if (!ReserveOutput(out, prefixLength + tag->convertedLength))
-                return out;
-            if (prefixLength) {
-                std::memcpy(out, tag->prefix, prefixLength);
-                out += prefixLength;
-            }
-            if (tag->convertedLength && tag->convertedBody) {
-                std::memcpy(out, tag->convertedBody, tag->convertedLength);
-                out += tag->convertedLength;
-            }
+    for (const tag_data_s* tag : *list) {
+        PostPayload payload;
+        if (!choosePostPayload(tag, loadedOnly, &payload))
             continue;
-        }
-        if (tag->length && tag->body) {
-            // Each loaded payload is reserved on its own. A failure keeps the payloads already
-            // written before it.
-            if (!ReserveOutput(out, tag->length))
-                return out;
-            std::memcpy(out, tag->body, tag->length);
-            out += tag->length;
-        }
-    }
-    return out;
-}
+        // A loaded record without its bytes puts nothing in the area and takes no room.
+        const uint32_t bodyLength = payload.body ? payload.bodyLength : 0;
+        const uint32_t written = payload.prefixLength + bodyLength;
+        if (written == 0)
+            continue;
+        // Each payload is reserved as one unit. A failure keeps the payloads already written
+        // before it.
+        if (!ReserveOutput(out, written))
+            return out;
+        out = copyOrZeroFill(out, payload.prefix, payload.prefixLength);
+        out = copyOrZeroFill(out, payload.body, bodyLength);
+    }
+    return out;
+}
